The parameterised canvas group cases put a single, always enabled group above the front button and check only click counts. They say nothing about a group nested in another, nor about a group that is switched off. When neither button clicks, they also cannot tell a swallowed hit from a missed one. Please cover nested and disabled groups there, and have each case check which button the pointer is over. The checks on inherited alpha and on whether a control is interactable should cover disabled and nested groups too, so that a regression in these rules shows up.

The parameterised test on canvas groups describes a case with two booleans, blocksRaycasts and interactable, plus the expected clicks for the back and the front button. Its body creates one panel, puts one CanvasGroup on it and hangs the front button under that panel. Whatever a case says, there is exactly one group above the button, and that group is enabled.

That leaves out much of what a CanvasGroup does. The component also has ignoreParentGroups, and it can be disabled like any other component. Its header describes opacity, interactability and raycast blocking as combining through nested groups up to one that ignores its parents, and it says that only enabled groups count for alpha and interaction. The three present cases cannot express either rule.

There is a second weakness in the expectations. The case "blocking but not interactable" expects 0 clicks on the back button and 0 on the front one. The comment explains this by saying that the front button still takes the hit. However, the same two zeros would come out if the pointer hit nothing at all, so the explanation is not checked.

I therefore want each case to name the object under the pointer. After the move and one frame, the left mouse pointer's pointerCurrentRaycast holds the hit, and its game object's name is either Front or Back. For the non-interactable case the present lines accept 0 and 0 from any cause, while the new ones also require Front. For the non-blocking case they require Back, together with the 1 click that is already expected there.

To describe more than one group per case, I put the settings of one group into a small struct, GroupFlags, whose defaults are the same as those of a fresh component. A case then has an outer group and an optional inner one. I considered appending more booleans to GroupCase, but a row with eight bare true and false values is hard to read and easy to get wrong. With designated initialisers a row names only the flag it changes, and the defaulted comparison operators in the engine's math header show that the program already builds as C++20.

The inner group is a std::optional and not simply a default group, because the three existing cases should keep testing a panel with a single group. If the inner group were always present, those cases would turn into nested ones and the plain arrangement would no longer be tested. This needs the optional header, which I include explicitly.

The first three rows stay in their places, since the tests are named by index and a filter on index 0, 1 or 2 should still select the same case. The new rows follow them. The first new row is a disabled group whose interactable flag is off, and there the front button should get its click, because interaction depends on enabled groups only.

I choose that row with care. I do not combine a disabled group with blocksRaycasts switched off, because the filter method in the CanvasGroup header simply returns blocksRaycasts, and whether the raycaster skips disabled filters would have to be checked first. With blocksRaycasts left on, the hit reaches the front button either way, so the row depends only on the documented interaction rule.

The nested rows come in pairs. With the outer group not blocking and a plain inner group, the hit goes to Back and the clicks are 1 and 0. If the inner group ignores its parents, the hit goes to Front and the clicks are 0 and 1. With the outer group not interactable, the plain inner group gives Front with 0 and 0, and the ignoring one gives Front with 0 and 1. A regression that drops the nesting, or the flag that stops it, changes one half of a pair.

Two more rows set a flag on the inner group under a default outer one. An inner group that does not block lets the hit through to Back, so a permissive parent does not override it. An inner group that is not interactable and ignores its parents still refuses the click, which shows that ignoring the parents does not also discard the group's own setting.

The click cases set the flags up once and then run a press and release. I also want the rule checked directly while flags change, so I add a test that reads CanvasGroup::GroupsAllowInteraction and the button's IsInteractable side by side. It closes the outer group, lets the inner one ignore it, closes the inner one and finally disables it. Before the inner group is disabled, the outer one becomes interactable again, so the expected true does not depend on whether a disabled group's ignoreParentGroups still counts.

That test ends with the button's own flag switched off. IsInteractable must then be false while the groups still allow interaction, which keeps the two questions apart. It runs no frame, since both calls are plain queries; I expect them to be computed from the current flags, as the alpha query already is according to the comment in its test.

The alpha test needs different numbers before it can say anything about disabled groups. At present both groups have 0.5, so the product is 0.25, and leaving out either group would give 0.5 whichever one it was. I keep both present checks, then reopen the walk and set the inner alpha to 0.25. The product becomes 0.125, disabling only the inner group gives 0.5, disabling only the outer one gives 0.25, and with both disabled the result is 1.

The group setup moves into one helper, AddGroup, which applies all four settings to an object, so the outer and the inner group cannot drift apart in how they are built. The body keeps its two buttons on the same rectangle, its click counters and its single press and release. Every present expectation stays, and no engine code or shared fixture has to change, because everything I call is already public or available to the tests.

@@ -6,6 +6,8 @@
  * are compared whole, so an extra, missing or misplaced event fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -195,12 +197,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// One combination of CanvasGroup flags with the number of clicks each button should get from a
-// single press and release.
+// The settings of one CanvasGroup. The defaults are those of a new component, so a case names only
+// what it changes.
+struct GroupFlags {
+    bool blocksRaycasts = true;
+    bool interactable = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+};
+
+CanvasGroup* AddGroup(GameObject* go, const GroupFlags& flags) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = flags.blocksRaycasts;
+    group->interactable = flags.interactable;
+    group->ignoreParentGroups = flags.ignoreParentGroups;
+    group->setEnabled(flags.enabled);
+    return group;
+}
+
+// One arrangement of groups above the front button, with the button the pointer should hit and the
+// number of clicks each button should get from a single press and release.
 struct GroupCase {
     const char* name;
-    bool blocksRaycasts;
-    bool interactable;
+    GroupFlags outer;
+    std::optional<GroupFlags> inner;  // a group nested in the outer one; without it there is only one
+    const char* hit;                  // the name of the object under the pointer
     int backClicks;   // the button behind the panel
     int frontClicks;  // the button on the panel
 };
@@ -210,24 +231,34 @@
 
 class CanvasGroupCases : public UIFixture, public ::testing::WithParamInterface<GroupCase> {};
 
-// Two buttons share one rectangle, with the front one inside a panel that carries the group. The
-// flags thus decide whether the front button clicks, lets the hit through to the back one, or
-// swallows it.
+// Two buttons share one rectangle, with the front one inside a panel that carries the outer group
+// and, in some cases, inside a second object with a group of its own. The flags thus decide whether
+// the front button clicks, lets the hit through to the back one, or swallows it.
 TEST_P(CanvasGroupCases, GroupDecidesWhatThePointerReaches) {
     const GroupCase& c = GetParam();
     Button* back = MakeButton("Back", {100, 100, 300, 100});
     GameObject* panel = GameObject::CreateUI("Panel", canvasGo->transform());
     Place(panel, {0, 0, 1280, 720});
-    auto* group = panel->AddComponent<CanvasGroup>();
-    group->blocksRaycasts = c.blocksRaycasts;
-    group->interactable = c.interactable;
-    Button* front = MakeButton("Front", {100, 100, 300, 100}, panel->transform());
+    AddGroup(panel, c.outer);
+    // The front button goes on the innermost object that carries a group.
+    GameObject* holder = panel;
+    if (c.inner) {
+        holder = GameObject::CreateUI("Inner", panel->transform());
+        Place(holder, {0, 0, 1280, 720});
+        AddGroup(holder, *c.inner);
+    }
+    Button* front = MakeButton("Front", {100, 100, 300, 100}, holder->transform());
     int backClicks = 0, frontClicks = 0;
     back->onClick.Add([&] { ++backClicks; });
     front->onClick.Add([&] { ++frontClicks; });
 
     Move({200, 150});
     Frame();
+    // The hit is checked apart from the clicks: when neither button clicks, only this tells a hit
+    // that was swallowed from one that never arrived.
+    auto* pointer = module->GetPointerEventData(PointerInputModule::kMouseLeftId);
+    ASSERT_TRUE(pointer->pointerCurrentRaycast.gameObject) << c.name;
+    EXPECT_EQ(pointer->pointerCurrentRaycast.gameObject->name(), c.hit) << c.name;
     Press();
     Frame();
     Release();
@@ -238,12 +269,34 @@
 
 // Switching off blocksRaycasts hides the front button from the pointer, so the back one is
 // clicked. Switching off interactable does not: the front button still takes the hit, so neither
-// clicks. The tests are named by index because the readable names contain spaces and punctuation,
-// which test names may not have.
+// clicks. An outer group has the same effect through a plain inner one, until the inner group
+// ignores its parents; its own flags count even then. The tests are named by index because the
+// readable names contain spaces and punctuation, which test names may not have.
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupCases,
-                         ::testing::Values(GroupCase{"blocking and interactable", true, true, 0, 1},
-                                           GroupCase{"not blocking: the hit passes through", false, true, 1, 0},
-                                           GroupCase{"blocking but not interactable", true, false, 0, 0}),
+                         ::testing::Values(
+                             // A single group.
+                             GroupCase{"blocking and interactable", GroupFlags{}, std::nullopt, "Front", 0, 1},
+                             GroupCase{"not blocking: the hit passes through", GroupFlags{.blocksRaycasts = false},
+                                       std::nullopt, "Back", 1, 0},
+                             GroupCase{"blocking but not interactable", GroupFlags{.interactable = false},
+                                       std::nullopt, "Front", 0, 0},
+                             GroupCase{"not interactable but disabled",
+                                       GroupFlags{.interactable = false, .enabled = false}, std::nullopt,
+                                       "Front", 0, 1},
+                             // The outer group is the restrictive one.
+                             GroupCase{"outer not blocking", GroupFlags{.blocksRaycasts = false}, GroupFlags{},
+                                       "Back", 1, 0},
+                             GroupCase{"outer not blocking, inner ignores it", GroupFlags{.blocksRaycasts = false},
+                                       GroupFlags{.ignoreParentGroups = true}, "Front", 0, 1},
+                             GroupCase{"outer not interactable", GroupFlags{.interactable = false}, GroupFlags{},
+                                       "Front", 0, 0},
+                             GroupCase{"outer not interactable, inner ignores it", GroupFlags{.interactable = false},
+                                       GroupFlags{.ignoreParentGroups = true}, "Front", 0, 1},
+                             // The inner group is the restrictive one.
+                             GroupCase{"inner not blocking", GroupFlags{}, GroupFlags{.blocksRaycasts = false},
+                                       "Back", 1, 0},
+                             GroupCase{"inner not interactable, ignoring its parents", GroupFlags{},
+                                       GroupFlags{.interactable = false, .ignoreParentGroups = true}, "Front", 0, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UIFixture, HiddenCanvasGroupStillBlocksButNestedIgnoreParentGroupsTakesHits) {
@@ -269,6 +322,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIFixture, NestedGroupsDecideWhetherAControlIsInteractable) {
+    GameObject* outer = GameObject::CreateUI("Outer", canvasGo->transform());
+    GameObject* inner = GameObject::CreateUI("Inner", outer->transform());
+    CanvasGroup* outerGroup = AddGroup(outer, {});
+    CanvasGroup* innerGroup = AddGroup(inner, {});
+    Button* b = MakeButton("A", {100, 100, 100, 100}, inner->transform());
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(inner));
+    EXPECT_TRUE(b->IsInteractable());
+
+    // The outer group closes everything below it, until the inner one ignores its parents.
+    outerGroup->interactable = false;
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(inner));
+    EXPECT_FALSE(b->IsInteractable());
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(outer));
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(inner));
+    EXPECT_TRUE(b->IsInteractable());
+
+    // The inner group's own flag counts while the group is enabled. The outer group is open again,
+    // so the inner one alone decides.
+    outerGroup->interactable = true;
+    innerGroup->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    innerGroup->setEnabled(false);
+    EXPECT_TRUE(b->IsInteractable());
+
+    // The button's own flag closes the button without any group taking part.
+    b->setInteractable(false);
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(b->gameObject()));
+    EXPECT_FALSE(b->IsInteractable());
+}
+
 TEST_F(UIFixture, NestedGroupAlphasMultiply) {
     GameObject* outer = GameObject::CreateUI("Outer", canvasGo->transform());
     outer->AddComponent<CanvasGroup>()->setAlpha(0.5f);
@@ -280,6 +365,21 @@
     inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     // Ignoring the parents leaves the inner group's own 0.5 as the result.
     EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(inner), 0.5f);
+
+    // A disabled group drops out of the product. The two alphas differ from here on, so the result
+    // shows which of the groups was left out.
+    auto* outerGroup = outer->GetComponent<CanvasGroup>();
+    auto* innerGroup = inner->GetComponent<CanvasGroup>();
+    innerGroup->ignoreParentGroups = false;
+    innerGroup->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(inner), 0.125f);
+    innerGroup->setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(inner), 0.5f);
+    innerGroup->setEnabled(true);
+    outerGroup->setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(inner), 0.25f);
+    innerGroup->setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(inner), 1.0f);
 }
 
 TEST_F(UIFixture, SortOrderPutsTheHigherOverlayCanvasInFront) {
